The tests cover the texts and keys of found entries, but the only entry they describe is a folder. Nothing pins what a found file shows: its unchanged name, its searched folder, its local modification time, and its size text and key. Nothing compares size keys or time texts with each other either, although both are meant to sort as text in the order of their values. Please cover a found file's fields, the order of size keys and of four-digit-year time texts, and folders sorting before files by size. A formatting mistake there would misorder results unnoticed.

The opening comment promises tests for texts and sort keys, and it names one kind of entry: a found folder whose trailing separator is added exactly once. The call that builds `plain` passes `true` for `isFolder`, so it takes the folder branch of `FoundFile::describe`. A file is the more common result of a search, and no test describes one. If `describe` put a separator after a file's name, or left a file's size text empty as it does for a folder, these tests would still pass.

The second gap is order. The header of `FoundFile` says that the size key is padded so that text order is size order, and the header of `formatFileTime` says that its texts sort chronologically, which the date filter relies on. Those are statements about pairs of values. Comparing one result with one literal, as the last line of the folder test does with "-0000000000000000001", supports the order only if the reader compares the literals mentally.

I want the order asserted directly. A small helper, `expectAscending`, takes a vector of texts and requires each one to be less than its successor under `std::string` comparison. Strict comparison matters here, because two different sizes with the same key would be a fault as well. The helper also reports the position, so a failure points at the pair in the list, and `EXPECT_LT` prints both texts.

The alternative is to sort a shuffled copy with `std::sort` and compare it with the expected list. That needs more code and reports a whole mismatched vector instead of one pair. Checking neighbours is enough, because less-than on strings is transitive: if every adjacent pair ascends, the whole list ascends. The helper needs `<vector>` for its parameter and `<cstddef>` for its index, and both are standard headers.

For size keys, the interesting sizes lie where the number of digits changes. Take 9 and 10. As bare digits, "10" sorts before "9", because '1' is less than '9'. Padded to 20 characters they become "00000000000000000009" and "00000000000000000010", which sort correctly. Today no test compares those two keys. The new list holds both sizes, along with 99 and 100, and 9999999999 and 10000000000, and it ends at `kInt64Max`, whose 19 digits still leave one leading zero.

Negative sizes need care. The list starts at -1, the size under which folders are described, and its key begins with a minus, which sorts before '0' in ASCII. I must not add -2, since "-0000000000000000002" sorts after "-0000000000000000001" although the value is smaller. That is how a minus followed by zero-padded digits behaves, not something these tests should object to, so the comment says why -1 is the only negative size in the list.

For time texts, I choose moments in 2024 so that each neighbouring step among them takes one field from 9 to 10. The first such pair is 09:09:09 and 09:09:10 on 2024-09-09, whose padded texts end in "09" and "10" and therefore ascend. Without padding the texts would end in "9" and "10", and the later moment would sort first. The next pairs do the same for the minute, the hour, the day and the month, so a field that lost its leading zero would fail at its own pair.

The range of years is limited on purpose. A year is written with as many digits as it has, so "10000-01-01" would sort before "9999-12-31" as text. Chronological text order therefore holds only while years have four digits, and the list ends at the last second of 9999. It begins at time 0, which is 1601-01-01, and passes through 1970, so moments on both sides of the Unix epoch take part. A fixed zone at offset 0 keeps the machine's own time zone out of the test.

For the file itself, I describe "notes.txt" with a size of 1536 and a write time of 23:30 UTC on 2024-02-28, in a zone 120 minutes east. The expected name is "notes.txt" with nothing appended. The size text is "1.5 KB", because 1536 divided by 1024 is 1.5, and the key is "00000000000000001536". The modified text is "2024-02-29 01:30:00". At present no test makes such a call, so a mistake in any of these fields would pass.

The zone is deliberately not UTC. With an offset of 0, a `modified` field that skipped the conversion to local time would look right. With 120 minutes, the evening of the 28th becomes the leap day, so both the date and the hour would differ. I compare with a literal rather than with the result of `formatFileTime`, because calling the function under test for the expectation would let a shared mistake cancel out.

The searched folder must end with a separator for files as well. I therefore describe the same file twice, once with the folder bare and once with the separator already there, and require equal entries. This mirrors what the folder test does with `plain` and `marked`. The separator has to come from the running platform in the new tests too, so I move that expression and its comment into `separatorText`, and the folder test calls it with the same value as before.

The last test connects the two halves. It describes a folder with `kInt64Max` as its reported size, then an empty file, a one-byte file and a file of `kInt64Max` bytes, and requires their size keys to ascend in that order. The `FoundFile` header says that folders are described with size -1 whatever the listing reported, so the folder should come first even with that size. I also check that the empty file shows "0  B", since an empty text belongs to folders alone.

These expectations rest on the documented contracts of `describe`, `formatSizeKey` and `formatFileTime`, and none of them needs production code to behave differently. I leave out write time 0 wherever `modified` is checked, because 0 also marks a failed lookup and the contract does not say what the cell should then show. The opening comment should mention the ordering and found files, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the texts and sort keys shown for numbers, sizes, file times and found folders. A size
  * gets a unit text and a fixed-width key. A file time counts 100-nanosecond steps from 1601 and is
- * shown in a time zone fixed for each case. A found folder has its trailing separator added
- * exactly once.
+ * shown in a time zone fixed for each case. Size keys and time texts must also sort as text in the
+ * order of their values. A found folder has its trailing separator added exactly once; a found
+ * file keeps its name and shows its size and time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "results/CellFormat.h"
@@ -21,6 +24,13 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Expects each text to sort strictly before the next one, compared as plain text.
+void expectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(texts[i - 1], texts[i]) << "at position " << i;
+    }
+}
 
 struct NumberCase {
     double value;
@@ -75,6 +85,18 @@
     }
 }
 
+// Bare digits would put 10 before 9, so the sizes lie where the number of digits changes. Only -1,
+// a folder's size, is taken below zero: after a minus, the padded digits grow as the size falls.
+TEST(CellFormatSize, KeysAscendAsTextWithTheSize) {
+    const std::int64_t sizes[] = {-1,  0,    1,    9,          10,          99,
+                                  100, 1023, 1024, 9999999999, 10000000000, kInt64Max};
+    std::vector<std::string> keys;
+    for (const std::int64_t size : sizes) {
+        keys.push_back(formatSizeKey(size));
+    }
+    expectAscending(keys);
+}
+
 // Converts the calendar date to days since 1970 and then to seconds, shifts that by the seconds
 // from 1601 to 1970, and scales it to 100-nanosecond units. For 1601-01-01 the day count is
 // negative and cancels the shift exactly, so the time is 0, as the fourth case uses.
@@ -118,10 +140,37 @@
     }
 }
 
+TEST(CellFormatTime, TextsAscendWithTheTimeWhileYearsHaveFourDigits) {
+    using std::chrono::year;
+    const test::FixedTimeZone zone(0);
+    // From 09:09:09 on, each step takes one field from 9 to 10, where a field without its leading
+    // zero would sort the later time first.
+    const platform::FileTime times[] = {
+        0,
+        fileTimeAt(year(1970) / 1 / 1, 0, 0, 0),
+        fileTimeAt(year(2024) / 9 / 9, 9, 9, 9),
+        fileTimeAt(year(2024) / 9 / 9, 9, 9, 10),
+        fileTimeAt(year(2024) / 9 / 9, 9, 10, 9),
+        fileTimeAt(year(2024) / 9 / 9, 10, 9, 9),
+        fileTimeAt(year(2024) / 9 / 10, 9, 9, 9),
+        fileTimeAt(year(2024) / 10 / 9, 9, 9, 9),
+        fileTimeAt(year(9999) / 12 / 31, 23, 59, 59),
+    };
+    std::vector<std::string> texts;
+    for (const platform::FileTime time : times) {
+        texts.push_back(formatFileTime(time));
+    }
+    expectAscending(texts);
+}
+
+// The separator comes from the running platform, so the expected texts hold wherever the test
+// runs.
+std::string separatorText() {
+    return std::string(1, platform::currentPlatform().files().separator());
+}
+
 TEST(CellFormatFoundFile, FolderGetsOneSeparatorNoSizeTextAndTheFolderKey) {
-    // The separator comes from the running platform, so the expected texts hold wherever the test
-    // runs.
-    const std::string separator(1, platform::currentPlatform().files().separator());
+    const std::string separator = separatorText();
     const std::string home = separator + "home" + separator + "ann";
     const FoundFile plain = FoundFile::describe("Photos", home, 4096, 0, true);
     const FoundFile marked =
@@ -136,5 +185,32 @@
     EXPECT_EQ(plain.sizeKey, "-0000000000000000001");
 }
 
+TEST(CellFormatFoundFile, FileKeepsItsNameAndShowsItsSizeAndLocalTime) {
+    // Two hours east of UTC, so a time left in UTC would show another day.
+    const test::FixedTimeZone zone(120);
+    const std::string separator = separatorText();
+    const std::string home = separator + "home" + separator + "ann";
+    const platform::FileTime time = fileTimeAt(std::chrono::year(2024) / 2 / 28, 23, 30, 0);
+    const FoundFile plain = FoundFile::describe("notes.txt", home, 1536, time, false);
+    const FoundFile marked = FoundFile::describe("notes.txt", home + separator, 1536, time, false);
+    EXPECT_EQ(plain, marked);
+    EXPECT_EQ(plain.name, "notes.txt");
+    EXPECT_EQ(plain.inFolder, home + separator);
+    EXPECT_EQ(plain.modified, "2024-02-29 01:30:00");
+    EXPECT_EQ(plain.sizeText, "1.5 KB");
+    EXPECT_EQ(plain.sizeKey, "00000000000000001536");
+}
+
+TEST(CellFormatFoundFile, FolderSortsBeforeFilesBySizeWhateverSizeWasListed) {
+    const std::string home = separatorText() + "home";
+    const FoundFile folder = FoundFile::describe("Photos", home, kInt64Max, 0, true);
+    const FoundFile empty = FoundFile::describe("empty.txt", home, 0, 0, false);
+    const FoundFile small = FoundFile::describe("small.txt", home, 1, 0, false);
+    const FoundFile large = FoundFile::describe("large.txt", home, kInt64Max, 0, false);
+    expectAscending({folder.sizeKey, empty.sizeKey, small.sizeKey, large.sizeKey});
+    // An empty file still shows a size; only a folder shows none.
+    EXPECT_EQ(empty.sizeText, "0  B");
+}
+
 }  // namespace
 }  // namespace quillfen
